When the user has chosen another program for the colormap type in the older `applications/mimeapps.list` of the data folder, registration still makes the editor the default in the config folder's `mimeapps.list`. Desktops consult that list first, so the user's choice is silently overridden. Registration should respect a choice in the older list, without changing that list or taking away a default the editor already holds.

`RegisterDefault` promises that the user's own choice stands, wherever it is, but it only asks `list.HasOtherDefault(kType, kDesktopId)` of the list it is about to change, which is the `mimeapps.list` in the config folder. The freedesktop rules for default applications also accept an older, deprecated place, `applications/mimeapps.list` below the data folder, and they rank it after the config folder's list. A choice kept there works only as long as the config list has no line for the type. By calling `SetDefault`, the registration adds exactly such a line and so displaces the choice.

Suppose the config list is missing and the older list holds `application/x-jediknight-cmp=viewer.desktop` under `[Default Applications]`. Today `HasOtherDefault` is false for the empty list, `SetDefault` runs, and the config list ends up naming `kDesktopId`, so files open in the editor instead of the viewer. With the older list consulted, `SetDefault` is skipped, `changed` equals `current.bytes`, and the function returns true without writing anything. If the older list is missing too, the result is the same as today: the editor becomes the default.

The older list should not decide everything, though. If the config list already names the editor, that line already outranks the older one, and it may well be there because the user wants it. The same holds for a line with the former desktop id, which `RegisterDefault` removes just before this decision. If the older list counted in that case, an upgrade would drop the former line and put nothing in its place. I therefore consult the older list only when the config list has had neither name of the editor. The former id also needs care inside the older list itself: `HasOtherDefault` would take `kFormerDesktopId` for another program, so I drop such lines from the parsed copy before asking. That copy is never written back.

I considered moving or merging the older list into the config one, but that would rewrite choices about types that have nothing to do with the editor. Reading is enough, and `RegularFile::Read` with `kMimeAppsLimit` already refuses pipes and devices and bounds the size. Because the file is only read, I do not need the ownership check that guards writes, and following a link to it is fine. If the older list is missing, unusable or too large, it counts as holding no choice, so registration goes on as it does now. That seems better than failing the whole registration over a deprecated file.

Tests should pin down that another program in the older list leaves the config list as it was, or absent, while registration still succeeds, and that the older file keeps its bytes. Two more cases matter: a config list with the former id still moves to the new id even when the older list names another program, and an older list that names only the former id does not stop the editor from becoming the default.

@@ -84,6 +84,25 @@
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
            file.commit();
+}
+
+// Where desktops kept the user's choices before the config folder's
+// `mimeapps.list`; they still read it, after that one.
+const QString kOlderMimeApps = QStringLiteral("applications/mimeapps.list");
+
+// True when the list at `path` gives the type a default other than the
+// editor. The list is only read, never changed; one that is missing or
+// cannot be read whole holds no choice.
+bool NamesOtherProgram(const QString& path)
+{
+    const RegularFile::Content content = RegularFile::Read(path, kMimeAppsLimit);
+    if (content.status != RegularFile::Status::read)
+        return false;
+    MimeAppsList list(content.bytes);
+    // The entry's former name is the editor as well; only this copy loses
+    // its lines.
+    list.RemoveDefault(kType, kFormerDesktopId);
+    return list.HasOtherDefault(kType, kDesktopId);
 }
 
 } // namespace
@@ -220,8 +239,12 @@
     const bool wasFormer = list.HasDefault(kType, kFormerDesktopId);
     if (wasFormer)
         list.RemoveDefault(kType, kFormerDesktopId);
-    // The user's own choice stands, wherever it is.
-    if (!list.HasOtherDefault(kType, kDesktopId))
+    // The user's own choice stands, wherever it is. This list outranks the
+    // older one, whose choice counts only when the editor had no line here.
+    const bool wasOurs = wasFormer || list.HasDefault(kType, kDesktopId);
+    const bool choseOther = list.HasOtherDefault(kType, kDesktopId) ||
+                            (!wasOurs && NamesOtherProgram(DataPath(kOlderMimeApps)));
+    if (!choseOther)
         list.SetDefault(kType, kDesktopId);
     const QByteArray changed = list.Bytes();
     if (changed == current.bytes)
